Line events can pile up without limit. While the thread that created the port is busy and does not call vantorDispatchEvents(), every line event adds another record to its mailbox, even when an event of the same bit is already waiting. Programs that only need the latest line state then work through a long backlog. Please add an opt-in: with CRW_MERGE_LINE_EVENTS=1 in the environment, a line event whose bit is still waiting for the same open port updates that event's value, so one callback reports the latest value. Intermediate values are then lost. Without the setting, and for worker events, delivery stays as it is.

PostEvent turns each call into one closure and hands it to mailbox_->Post. The closure captures the value passed at that moment, and nothing checks whether an equivalent record is already queued. For a worker that is fine, because the generation ties the record to one worker run. The line-event thread is different: it lives from open to close and posts whenever a selected condition occurs, so the backlog depends on how often that happens and how long the creating thread stays away from vantorDispatchEvents().

Suppose CTS (bit 0x1000) changes four times while the creating thread is busy, with values 0, 1, 0, 1. Today four closures are queued, and the callback probably runs four times with those values in that order. With merging on, the first event queues a record with value 0, and the next three overwrite that value with 1, 0 and 1. One record runs and passes 1 to DispatchCallback. If a DSR event (bit 0x2000) arrives in between, it has its own key and gets its own record.

Merging loses edges, and a program that counts CTS changes needs them, so it cannot become the default. An environment variable fits because the choice belongs to the program and no exported signature has to change. I read it once, at the first line event, and accept exactly "1". Reading it per event would let the behaviour change halfway through a run and would call getenv repeatedly on a background thread. The consequence is that the variable must be set before the first line event of the process.

Dropping events above a fixed count would also bound the queue, but it would discard the newest state, which is the part such a program wants. Replacing the value keeps the newest state and limits the backlog to one waiting record per bit for each run of the line-event thread. The merged record keeps its original place in the queue, so a later CTS value can be reported before a DSR event that arrived earlier than it. That is acceptable for an opt-in that reports state, but it is a real difference in order.

The delicate point is the moment when the creating thread starts a record while the line-event thread wants to update it. Each waiting event therefore has a small mutex, a taken flag and the value. The closure sets taken and copies the value under that mutex, then releases it before DispatchCallback, so the promise that no library lock is held during the callback still holds. An event that arrives after taken is set gets a new record, so no final state is lost between the two threads, including when the callback itself dispatches again.

The poster also has to find the waiting event. A process-wide table would need its own lock and could be destroyed at unload while a thread still posts. Every port has its own line-event thread, so a thread_local map is enough and disappears with that thread. Its entries are weak_ptr, so a record that has run or was dropped because its thread ended does not swallow later events. The key holds the address of the self_ object as well as the bit. A live record keeps that object alive, so a reused address cannot match an old waiting event. After a close and reopen the new thread starts with an empty map, so an event left from the earlier opening stays a separate record.

The check belongs at the top of PostEvent, before the byte block is built, because a merged event needs no block at all. Worker kinds never enter the branch, so waiting stays null for them and the closure passes on value exactly as now. The same holds for line events when the variable is absent or has another text. The comment at the top of the file says that each event becomes a record, so it has to mention the exception.

A test should run with the variable set before the process posts its first line event. It should toggle CTS several times without dispatching, then expect one callback with the last value and a return of 1 from vantorDispatchEvents(), provided nothing else is waiting. A second toggle after that dispatch must produce a new callback. Two different bits must give two callbacks. A separate process without the variable should still see one callback per change, in order.

@@ -2,7 +2,11 @@
 // call the caller: each event becomes a record in the mailbox of the thread
 // that created the port, and DispatchCallback runs it there, from
 // vantorDispatchEvents(), with no library lock held while the callback runs.
+// With CRW_MERGE_LINE_EVENTS=1 in the environment, a line event whose bit
+// still waits there gives its value to that record instead of adding one.
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "comm_port.h"
@@ -29,6 +33,40 @@
   return after ? still : before;
 }
 
+// A line event that waits in a mailbox: its value may change until the
+// creating thread takes it.
+struct WaitingLineEvent {
+  std::mutex lock;  // guards the rest
+  bool taken = false;
+  int32_t value = 0;
+};
+
+// The environment is read once, at the first line event.
+bool MergeLineEvents() {
+  static const char* const text = std::getenv("CRW_MERGE_LINE_EVENTS");
+  static const bool merge = text && std::string(text) == "1";
+  return merge;
+}
+
+// Gives value to the event of this port and bit that still waits and returns
+// null; with none waiting, returns a new event for the caller to post.
+std::shared_ptr<WaitingLineEvent> MergeOrCreate(const void* self, int32_t bit, int32_t value) {
+  // Per thread, as each port has its own line-event thread.
+  thread_local std::map<std::pair<const void*, int32_t>, std::weak_ptr<WaitingLineEvent>> events;
+  std::weak_ptr<WaitingLineEvent>& last = events[{self, bit}];
+  if (const std::shared_ptr<WaitingLineEvent> event = last.lock()) {
+    std::lock_guard<std::mutex> lock(event->lock);
+    if (!event->taken) {
+      event->value = value;
+      return nullptr;
+    }
+  }
+  const auto created = std::make_shared<WaitingLineEvent>();
+  created->value = value;
+  last = created;
+  return created;
+}
+
 std::string CallbackLine(const char* fmt, int32_t bits) {
   char text[64];
   std::snprintf(text, sizeof text, fmt, static_cast<unsigned>(bits));
@@ -39,6 +77,11 @@
 
 void CCommPort::PostEvent(EventKind kind, int32_t bits, const uint8_t* data, size_t length,
                           int32_t value, uint32_t generation) {
+  std::shared_ptr<WaitingLineEvent> waiting;
+  if (kind == kLineEvent && MergeLineEvents()) {
+    waiting = MergeOrCreate(self_.get(), bits, value);
+    if (!waiting) return;  // the record already queued carries the value
+  }
   // The block carries one zero byte after the data, for callers that take
   // it for a C string.
   wire::Bytes bytes;
@@ -47,8 +90,14 @@
   std::shared_ptr<std::atomic<CCommPort*>> self = self_;
   // A record for a thread that has ended is dropped, as a message posted to
   // a window that is gone.
-  mailbox_->Post([self, kind, bits, bytes, value, generation] {
-    if (CCommPort* port = self->load()) port->DispatchCallback(kind, bits, bytes, value, generation);
+  mailbox_->Post([self, kind, bits, bytes, value, generation, waiting] {
+    int32_t latest = value;
+    if (waiting) {
+      std::lock_guard<std::mutex> lock(waiting->lock);
+      waiting->taken = true;
+      latest = waiting->value;
+    }
+    if (CCommPort* port = self->load()) port->DispatchCallback(kind, bits, bytes, latest, generation);
   });
 }
 
